The accessibility test checks that focusable controls have unique, non-empty names only in the window's start state, while the gable, window and door sections are still closed. A name repeated between two opened sections would go unnoticed, and a screen-reader user could not tell the fields apart. Check uniqueness with the three sections open too, and pin the exact names of some gable and door controls.

FocusableControlsHaveUniqueNames collects the form's interfaces straight from a fresh window and expects at least 20 focusable ones. Its closing comment lists what those are: the fields of the walls and the block, the three counts, the two buttons, the link and the report "at start". The fields inside the gable, window and door sections are not in that list, because the sections are closed while their counts are 0, and Collect probably skips whatever is not showing. Yet captions such as "Ввести общую площадь" occur once per section, so the open sections are where two names are most likely to collide.

Suppose the total-area boxes of the windows and the doors were both named plain "Ввести общую площадь". The present test never meets either of them, counts its 20 or more controls and passes. With the sections open, the second box finds its name already in the set, so the test fails and prints that name. For the form as it stands, I expect both states to pass, because the field table gives these sections different captions or different section names.

I make the existing test data-driven instead of writing a second one, since the loop over the interfaces is the same in both states. The closed row leaves the window untouched and keeps the bound of 20, so the present check loses nothing. The open row sets the three count fields to "1" and then waits until one control of each section is showing. The wait matters because the layout may follow the count change only after events are processed, and collecting too early could quietly test the closed form again. QTRY_VERIFY2 also names the section's control if it never appears.

The lower bound for the open row is 31: the 20 from the start state, plus the gables' width, height and box, plus the list, height, width and box of the windows and the same four of the doors. I leave the three total-area fields out of that sum, because they are probably locked until their box is checked and the bound should not depend on whether a locked field counts as focusable. If they do report themselves as focusable, the loop still checks their names. The bound guards against a run that opens too little and would otherwise pass without looking at the new fields.

Uniqueness alone does not show that a name is the right one, so the table of exact names needs entries as well. Near its end it pins the window total as "Общая площадь — Оконные проемы, м2". I add the gable width, box and total, and the door count and box. The names follow the same pattern: a repeated caption carries its section, as in "Общая площадь — Фронтоны, м2", while a caption that is already distinct carries only its unit, as in "Количество дверей, шт". These rows need no open section, because they look the control up by its object name. The program itself does not change.

@@ -53,7 +53,29 @@
     void init() { fixture_ = std::make_unique<FormFixture>(); }
     void cleanup() { fixture_.reset(); }
 
+    // As the window starts, and with the gables, windows and doors open.
+    void FocusableControlsHaveUniqueNames_data() {
+        QTest::addColumn<bool>("sectionsOpen");
+        QTest::addColumn<int>("atLeast");
+        // The fields of the walls and the block, the three counts, the two
+        // buttons, the link and the report.
+        QTest::newRow("sections closed") << false << 20;
+        // Also the width, height and box of the gables, and the list, height,
+        // width and box of the windows and of the doors.
+        QTest::newRow("sections open") << true << 31;
+    }
     void FocusableControlsHaveUniqueNames() {
+        QFETCH(bool, sectionsOpen);
+        QFETCH(int, atLeast);
+        if (sectionsOpen) {
+            for (const char* name :
+                 {"CSpinEdit_FrontCount", "CSpinEdit_WindowCount", "CSpinEdit_DoorCount"}) {
+                fixture_->Get<tavrolen::CountSpinEdit>(name)->setText(QStringLiteral("1"));
+            }
+            for (const char* name : {"Edit_FrontLong", "ComboBox_Window", "ComboBox_Door"}) {
+                QTRY_VERIFY2(!Interface(fixture_->Get(name))->state().invisible, name);
+            }
+        }
         QList<QAccessibleInterface*> all;
         Collect(Interface(&fixture_->form()), all);
         QSet<QString> names;
@@ -69,9 +91,7 @@
             QVERIFY2(!names.contains(name), qPrintable(name));
             names << name;
         }
-        // The fields of the walls and the block, the three counts, the two
-        // buttons, the link and the report at start.
-        QVERIFY2(focusable >= 20, qPrintable(QString::number(focusable)));
+        QVERIFY2(focusable >= atLeast, qPrintable(QString::number(focusable)));
     }
 
     void NamesCarryCaptionSectionAndUnit_data() {
@@ -105,6 +125,16 @@
                                     << "Ввести общую площадь — Оконные проемы";
         QTest::newRow("window total") << "Edit_WindowS"
                                       << "Общая площадь — Оконные проемы, м2";
+        QTest::newRow("gable width") << "Edit_FrontWidth"
+                                     << "Ширина фронтона, м";
+        QTest::newRow("gable box") << "CheckBox_FrontS"
+                                   << "Ввести общую площадь — Фронтоны";
+        QTest::newRow("gable total") << "Edit_FrontS"
+                                     << "Общая площадь — Фронтоны, м2";
+        QTest::newRow("door count") << "CSpinEdit_DoorCount"
+                                    << "Количество дверей, шт";
+        QTest::newRow("door box") << "CheckBox_DoorS"
+                                  << "Ввести общую площадь — Дверные проемы";
         QTest::newRow("report") << "RichEdit"
                                 << "Отчет";
         QTest::newRow("calculate") << "ButtonCalc"
